Stored contact texts go into the exported vCards exactly as they are. A phone, address or note column of nothing but spaces counts as filled in, and padding stays around the values. A customer stored without a name gets a card with an empty name, which address books may reject or list as a blank entry.

White space around exported customer and employee texts should be dropped, so that blank columns count as empty. A nameless customer should keep its card, named after its contact person, else its e-mail, phone or mobile number, else "Ügyfél" and its identifier. That name is also the organisation on its own and its employees' cards.

WriteContactsFile copies the columns of a customer row straight into a VCardContact through textAt. Only two texts are trimmed today, the employee's name and the customer's contact person. The customer's name, the phone numbers, the e-mail address, the address parts and the note all arrive as stored, and so do an employee's e-mail address and phone number.

The first consequence is the nameless customer. An employee whose name is blank after trimming is skipped with a continue, but the customer loop has no such check. When column 1 is null or empty, c.name is empty, c.org copies that empty text, and the card is appended and counted all the same. vCard 3.0 requires both FN and N, so an importer may refuse such a card, and one that accepts it has nothing to list it under.

The second consequence is the column that holds only spaces. AppendVCard probably decides with isEmpty whether to write an optional property, and I check that before relying on it. A text of three spaces is not empty, so it becomes a phone number or an address part that consists of spaces. The note has the same weakness in the lines I am about to change: c.note.isEmpty() decides whether a newline and the old note follow the contact person, and a note of spaces passes that check.

The remedy for blanks belongs where the columns are read. A small helper, storedText, returns textAt followed by trimmed, and every exported text column of both queries goes through it. After that, an isEmpty check gives the right answer without changing. QString::trimmed also removes tabs, line breaks and non-breaking spaces at the ends, so those forms of blank are covered too.

I could trim inside AppendVCard instead. It is a public function that builds a card from a contact that it is given, and a test calls it directly, so I prefer to leave its output for a given VCardContact alone. Trimming there would also come too late for the note, which is put together with the contact person before AppendVCard runs, and for the choice of a name.

For the nameless customer, the rule that the employees follow would be the shortest answer: skip the row. I decide against it. The header promises that the customers with the given identifiers are written, every one of them when all is set. A skipped row would also lose a phone number or an address that is still useful. An employee without a name is hardly a contact at all, while a customer without one can still have a contact person and several ways to reach it.

So customerCardName picks the first text that is not empty from the name, the contact person, the e-mail address, the work phone and the mobile number, in that order. The contact person comes first after the name because it is the only other column that names somebody. I leave the fax number out of the sequence, since nobody looks up a customer by it. A customer with only a fax number therefore falls through to the last resort, which is "Ügyfél " followed by the identifier. The identifier is the same one that the UID is built from, so it can be matched with the customer in the program.

The organisation needs a decision as well. Today c.org is a copy of c.name, and the employee loop sets person.org from c.name. I keep both relations, but c.org has to be copied after the name is chosen, not before. The employees of a nameless customer then carry the same organisation as the customer's own card, so an address book can show them together. Today their organisation is empty.

The name can only be chosen once the contact person, the e-mail address and the phone numbers have been read, so the order of the assignments changes. Nearly all of those assignments change anyway, because they switch to storedText. I therefore gather them in readCustomer, which fills everything but the UID. The loop keeps the UID, the appending and the counting, and the column numbers stay those of the select in WriteContactsFile.

Take customer 12 with a null name, the contact person " Minta Anna ", a phone column of three spaces and a null note. Under the present lines c.name and c.org are empty, c.workPhone is three spaces, and c.note is "kapcsolattartó: Minta Anna". Under the new lines c.name and c.org are both "Minta Anna", c.workPhone is empty, and c.note is unchanged. If the note column held two spaces instead, the present lines would end c.note with a newline and those two spaces, and the new lines leave both out.

Take customer 15 with every column but the identifier null. At present its name is empty. With the change its name and organisation are "Ügyfél 15". It still counts as one card, so the number that WriteContactsFile returns does not change for this row or for any other. The customer list takes that return value, and the feed folder calls the function with all set, so both get the better names without any change of their own.

A customer with a clean name and no padded columns gets exactly the values that it gets today, because trimmed leaves such text alone and customerCardName returns the name at once. White space inside a text is also left alone: a name with two spaces in the middle keeps them, and a note of several lines keeps its inner line breaks. Only the ends are cut, which for a note includes an indentation before its first line.

The UID is built from column 0 as before. That matters because an address book that has already imported a nameless card can recognise the newer card as the same contact and give it a name, where a changed UID would add a second entry. For the same reason I leave the employee's UID and the rule that skips blank employee names as they are. The employee's name only switches to storedText, which gives the same result as the trimmed call there now.

A test should pin down a nameless customer with a contact person and one employee, and check the name on the customer's card and the organisation on both cards. A second customer with nothing but an identifier should give "Ügyfél" and that number. A third should have a proper name with spaces around it and a phone, street and note of spaces, and its card should hold the trimmed name and none of those three properties. The existing expectation of four cards for customers 2 and 1 should hold unchanged, since no row gains or loses a card.

@@ -4,6 +4,8 @@
  * WriteContactsFile first reads all employees into lists keyed by customer, then reads the
  * customers and picks the rows to export. It appends each customer's card followed by its
  * employees' cards, writing the buffer out whenever it passes 1 MiB and once at the end.
+ * Stored texts lose the white space around them as they are read, so a column of spaces counts as
+ * empty. A customer stored without a name still gets a card, under the best substitute its row has.
  */
 #include "output/vcard.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHash>
 #include <QIODevice>
+
+#include <initializer_list>
 
 QByteArray VCardEscape(QStringView text)
 {
@@ -70,6 +74,51 @@
 
 namespace {
 
+// A stored text without the white space around it. A column of nothing but spaces reads as empty,
+// so that its property is left out of the card like that of a column never filled in.
+QString storedText(const zdb::RecordSet &rows, int row, int field)
+{
+    return rows.textAt(row, field).trimmed();
+}
+
+// The name a customer's card goes by. vCard 3.0 requires FN and N, and address books list a card
+// under them, so a customer without a name goes by the first other text that tells who it is: the
+// contact person, then the e-mail address, then the phone numbers. A customer with none of these
+// is named by its identifier, so the result is never empty.
+QString customerCardName(const VCardContact &c, const QString &contact, const QString &id)
+{
+    for (const QString &text : {c.name, contact, c.email, c.workPhone, c.mobile})
+        if (!text.isEmpty())
+            return text;
+    return QStringLiteral("Ügyfél ") + id;
+}
+
+// Fills everything but the UID of a customer's card from its row. The field numbers are those of
+// the customer query in WriteContactsFile.
+void readCustomer(VCardContact &c, const zdb::RecordSet &rows, int row)
+{
+    c.organisation = true;
+    c.name = storedText(rows, row, 1);
+    c.workPhone = storedText(rows, row, 3);
+    c.fax = storedText(rows, row, 4);
+    c.mobile = storedText(rows, row, 5);
+    c.email = storedText(rows, row, 6);
+    c.postcode = storedText(rows, row, 7);
+    c.city = storedText(rows, row, 8);
+    c.street = storedText(rows, row, 9);
+    c.note = storedText(rows, row, 10);
+    const QString contact = storedText(rows, row, 2);
+
+    // The substitutes for a missing name have to be read before the name is settled, and the
+    // organisation follows the settled name.
+    c.name = customerCardName(c, contact, rows.textAt(row, 0));
+    c.org = c.name;
+
+    // The contact person goes first in the note, with a newline before any existing note.
+    if (!contact.isEmpty())
+        c.note = QStringLiteral("kapcsolattartó: ") + contact + (c.note.isEmpty() ? QString() : QStringLiteral("\n") + c.note);
+}
+
 void writeOut(QIODevice &device, QByteArray &out)
 {
     // A short write counts as a failure. The buffer is not cleared then, and the error carries the
@@ -91,14 +140,14 @@
         q.open();
         for (int row = 0; row < q.recordCount(); ++row) {
             // Employees whose name is blank after trimming get no card.
-            const QString name = q.textAt(row, 2).trimmed();
+            const QString name = storedText(q, row, 2);
             if (name.isEmpty())
                 continue;
             VCardContact c;
             c.uid = QStringLiteral("alkalmazott-%1@zentavo").arg(q.textAt(row, 0));
             c.name = name;
-            c.email = q.textAt(row, 3);
-            c.workPhone = q.textAt(row, 4);
+            c.email = storedText(q, row, 3);
+            c.workPhone = storedText(q, row, 4);
             people[q.valueAt(row, 1).toInt()] << c;
         }
     }
@@ -128,21 +177,7 @@
         VCardContact c;
         const int id = q.valueAt(row, 0).toInt();
         c.uid = QStringLiteral("ugyfel-%1@zentavo").arg(q.textAt(row, 0));
-        c.organisation = true;
-        c.name = q.textAt(row, 1);
-        c.org = c.name;
-        c.workPhone = q.textAt(row, 3);
-        c.fax = q.textAt(row, 4);
-        c.mobile = q.textAt(row, 5);
-        c.email = q.textAt(row, 6);
-        c.postcode = q.textAt(row, 7);
-        c.city = q.textAt(row, 8);
-        c.street = q.textAt(row, 9);
-        c.note = q.textAt(row, 10);
-        const QString contact = q.textAt(row, 2).trimmed();
-        // The contact person goes first in the note, with a newline before any existing note.
-        if (!contact.isEmpty())
-            c.note = QStringLiteral("kapcsolattartó: ") + contact + (c.note.isEmpty() ? QString() : QStringLiteral("\n") + c.note);
+        readCustomer(c, q, row);
         AppendVCard(out, c);
         ++cards;
         // Each employee is copied, so setting org leaves the lists in people unchanged.
